The crash drill accepts a kill that wipes a returning player's progress. It only asks whether the data folder is consistent with itself, and a folder with no preference file at all passes. The drill should also compare a folder with what the player had stored before, both after the kill and after the restart, and count a loss as a bad state. It should fail if the returning player's folder is not sound to begin with, or if no kill hits a returning player. The two-instance drill should likewise check that a later instance keeps the first one's data.

Inspect answers one question today: does the data folder contradict itself? It complains when the store does not load whole, when records exist without the install identifier, and when the mech equips a part that the inventory does not hold. All of these compare the folder with itself. None of them compares it with what the player owned before the kill, and losing that is the damage a crash drill should fear most.

The gap shows in the status test. Both PrefLoadStatus::Loaded and PrefLoadStatus::NoFile count as good, which is right for a new player killed before the first save. For a returning player, NoFile means that everything is gone. The mech check does not help either, because it sits inside "if (user && user->MyMech)", so a folder without a profile skips it.

Take a returning player whose preference file disappears in the kill. Under the present code the status is NoFile, no record is found, LoadFUser gives nothing, and Inspect returns an empty text. The restart then probably sets up a fresh player, which is also consistent, so problems stays empty and tally.Bad is not raised. With the comparison in place, the same kill yields "the kill lost the whole preference file; " and the state is counted as bad.

To compare two moments I need more than a text from Inspect. I let it return a Saved value that holds the problems, whether a file was there, the install identifier, the profile and the inventory. The existing checks keep appending to the same text through a reference, so their wording and order do not change. The alternative is a second function that opens the store again for the comparison, but it would repeat the store, scope and settings set-up and could drift away from what Inspect reads.

Lost then takes two Saved values and lists what the earlier one has and the later one lacks. A vanished file is reported alone, since everything else follows from it. Otherwise it checks the install identifier, the validity of the profile, and each part the earlier mech equipped that the earlier inventory held. The identifier matters because it is part of the crypto key, so a changed one makes the old records unreadable.

I compare parts by whether the inventory still holds them, not by whether the mech still equips them. A killed run can get as far as the script's tap and may legitimately change some state, whereas a part that is owned should not leave the inventory. For the same reason I leave item amounts out, because currency can be spent. A check that fails on correct behaviour would make the drill useless.

In Drill the comparison happens twice. The folder after the kill is compared with what the player had before, and the folder after the restart is compared with what the kill left. The second comparison also helps new players. If a kill leaves a valid profile, the restart has to keep it, and User promises that loading never destroys stored data. A new player starts from an empty Saved value, for which Lost returns nothing, so a kill before the first save is still acceptable.

The restart's log offers one more sign. The instance drill already relies on a first run printing ", run 1" and a later run on the same folder printing ", run 2". A returning player's folder comes from a complete run, so a restart on it must not count itself as the first. I look for the same text the instance drill uses, and only when the player had a file before the kill. For a new player a first run is a perfectly good answer, so the check does not apply there.

As a second example, suppose the file survives but the restart replaces the identifier "a" with "b" and rebuilds the records under it. Every record decodes with the new identifier and the rebuilt mech matches the rebuilt inventory, so if no backup of the old records is kept, the present checks return an empty text. Lost sees "b" where "a" was stored and reports "the restart did not keep the install identifier; ".

The baseline has to be trustworthy. At present the exit status of the run that creates the returning player's folder is thrown away. If that run fails, each returning case quietly becomes another new-player case. I check that it exits with 0, that Inspect finds no problems, and that the folder holds a file, an identifier, a valid profile and an inventory. If any of this is missing, the crash drill stops with a message, because its returning cases would prove nothing.

There is a related risk at the end. The total number of kills can be satisfied by new players alone, in which case the loss check against an earlier run never executes. I count the returning kills separately and fail when there are none. One is a modest demand: a normal later run has to store its raised run number, so it should save at least once and the first kill point should land. The summary line stays exactly as it is, in case something matches on its text.

The instance drill needs a small adaptation because Inspect no longer returns a text. It currently calls Inspect twice, once for the condition and once for the message, and a single Saved value serves both. That value is also the natural baseline for the later instance, which today only has to exit with 0 and print ", run 2". I add that it must leave a consistent folder and keep what the first instance saved.

On lifetimes, the inventory now outlives the ScopedPrefs inside Inspect. HasPart is a lookup in the item store the inventory owns, and Dispose is documented only as unsubscribing from that store, so this should work. EquippedParts returns pointers into the mech, so both of its callers use it while the Saved value that owns the profile is alive. Inspect also loads the inventory when there is no profile, which yields null if nothing is stored.

What the drill should pin down is that a kill may cost a player the latest unsaved change, but not the file, the identity, a readable profile or the parts on the mech. The new expectations follow from documented behaviour: a save replaces the old file by a rename, loading keeps stored data, and a later run continues the count. Correct behaviour should therefore still pass, while a wipe that used to look clean is now named in the output.

@@ -1,13 +1,17 @@
 // Runs the real `quorvel` executable and kills it with SIGKILL at many points of a new player's
 // first start and of a returning player's later saves, then checks what the kill left on disk:
-// the preference file loads whole, every record decodes, and every part the stored mech equips is
-// in the stored inventory. A fixed set of kill points (at each store save, before and after its
-// rename) makes failures repeatable; a seeded set of kills at random moments covers the rest.
+// the preference file loads whole, every record decodes, every part the stored mech equips is in
+// the stored inventory, and what the player had stored before is still there (an empty folder is
+// consistent, but for a returning player it is a lost game). A fixed set of kill points (at each
+// store save, before and after its rename) makes failures repeatable; a seeded set of kills at
+// random moments covers the rest.
 //
 //   qv_crash_drill crashes <quorvel> <assets folder> <work folder> [seed]
 //   qv_crash_drill instances <quorvel> <assets folder> <work folder>
 //
-// Prints "crash drill: <kills> kills tried, <bad> inconsistent states" and fails unless bad is 0.
+// Prints "crash drill: <kills> kills tried, <bad> inconsistent states" and fails unless bad is 0;
+// a state that lost stored data counts as bad. It also fails when too few kills land, when none
+// of them hits a returning player, and when the returning player's folder is not whole at first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,10 +102,39 @@
   return read.Ok() ? read.Bytes : std::string();
 }
 
-/// What is wrong with the data folder as a kill left it; empty when it is consistent.
-std::string Inspect(const Setup& setup, const fs::path& data) {
+/// What a data folder holds at one moment, for comparing it with a later one.
+struct Saved {
+  /// What is wrong with the folder in itself; empty when it is consistent.
+  std::string Problems;
+  bool HasFile = false;
+  /// Empty when none is stored.
+  std::string InstallId;
+  std::optional<QV::FUser> Profile;
+  /// Null when none is stored.
+  std::unique_ptr<QV::Inventory> Inv;
+};
+
+/// The folder holds everything a player who has finished a run owns.
+bool IsWhole(const Saved& saved) {
+  return saved.HasFile && !saved.InstallId.empty() && saved.Profile && saved.Profile->IsValid() &&
+         saved.Inv != nullptr;
+}
+
+/// The mech's present parts; they point into `mech`.
+std::vector<const Davud::FMechPart*> EquippedParts(const Davud::FMech& mech) {
+  std::vector<const Davud::FMechPart*> parts;
+  for (const Davud::FMech::Place* place : {&mech.Base, &mech.Cockpit, &mech.Backpack, &mech.LGun, &mech.TGun,
+                                           &mech.RGun}) {
+    if (*place && !(*place)->IsEmpty()) parts.push_back(&**place);
+  }
+  return parts;
+}
+
+/// Reads the data folder as a run or a kill left it and notes what is wrong with it.
+Saved Inspect(const Setup& setup, const fs::path& data) {
   const fs::path file = engine::FilePrefStore::FileIn(data);
-  std::string problems;
+  Saved saved;
+  std::string& problems = saved.Problems;
   std::vector<std::string> messages;
   auto store = std::make_shared<engine::FilePrefStore>(
       file, [&](std::string_view message) { messages.emplace_back(message); });
@@ -109,6 +142,9 @@
   if (status != engine::PrefLoadStatus::Loaded && status != engine::PrefLoadStatus::NoFile) {
     problems += "the store did not load whole (" + (messages.empty() ? std::string("?") : messages.front()) + "); ";
   }
+  saved.HasFile = status != engine::PrefLoadStatus::NoFile;
+  // Read from the store itself: Persistence::InstallId would make one where none is stored.
+  saved.InstallId = store->GetString(HBPlugin::Persistence::kInstallIdKey);
   engine::ScopedPrefs scoped(store);
   HBPlugin::Persistence::LoadSettings(setup.Assets / HBPlugin::Persistence::kSettingsFile);
 
@@ -121,7 +157,7 @@
   }
   if (anyRecord && !store->HasKey(HBPlugin::Persistence::kInstallIdKey)) {
     problems += "records without the install identifier; ";
-    return problems;
+    return saved;
   }
   for (const std::string& key : store->Keys()) {
     if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
@@ -130,29 +166,48 @@
     if (json.empty() || !engine::ParseJson(json).ok) problems += "record '" + record + "' does not decode; ";
   }
 
-  const std::optional<QV::FUser> user = QV::User::LoadFUser();
-  if (user && user->MyMech) {
-    const std::unique_ptr<QV::Inventory> inventory = QV::Inventory::Load();
-    const Davud::FMech& mech = *user->MyMech;
-    for (const Davud::FMech::Place* place : {&mech.Base, &mech.Cockpit, &mech.Backpack, &mech.LGun, &mech.TGun,
-                                             &mech.RGun}) {
-      if (!*place || (*place)->IsEmpty()) continue;
-      if (!inventory || !inventory->HasPart(&**place)) {
-        problems += "the mech equips " + (*place)->UID + ", which the inventory does not hold; ";
+  saved.Profile = QV::User::LoadFUser();
+  saved.Inv = QV::Inventory::Load();
+  if (saved.Profile && saved.Profile->MyMech) {
+    for (const Davud::FMechPart* part : EquippedParts(*saved.Profile->MyMech)) {
+      if (!saved.Inv || !saved.Inv->HasPart(part)) {
+        problems += "the mech equips " + part->UID + ", which the inventory does not hold; ";
       }
     }
   }
-  return problems;
+  return saved;
+}
+
+/// What `before` holds and `after` lacks; empty when nothing was lost. `by` names what happened
+/// in between. Amounts are not compared, since a run may spend them, and neither is what the mech
+/// equips: a part may be taken off, but it stays in the inventory.
+std::string Lost(const Saved& before, const Saved& after, const std::string& by) {
+  if (before.HasFile && !after.HasFile) return by + " lost the whole preference file; ";
+  std::string lost;
+  if (!before.InstallId.empty() && after.InstallId != before.InstallId) {
+    lost += by + " did not keep the install identifier; ";
+  }
+  // A valid profile has a mech.
+  if (!before.Profile || !before.Profile->IsValid()) return lost;
+  if (!after.Profile || !after.Profile->IsValid()) lost += by + " lost the profile; ";
+  for (const Davud::FMechPart* part : EquippedParts(*before.Profile->MyMech)) {
+    if (!before.Inv || !before.Inv->HasPart(part)) continue;
+    if (!after.Inv || !after.Inv->HasPart(part)) lost += by + " lost the part " + part->UID + "; ";
+  }
+  return lost;
 }
 
 struct Tally {
   int Kills = 0;
+  /// Those of the kills that hit a player with stored data.
+  int Returning = 0;
   int Bad = 0;
 };
 
 /// One kill and its checks: the folder as the kill left it, and again after a normal restart,
-/// whose log must not name an unowned part.
-void Drill(const Setup& setup, Tally& tally, const std::string& name, const fs::path& data,
+/// whose log must not name an unowned part. `before` is what the folder held ahead of the kill;
+/// neither the kill nor the restart may lose any of it.
+void Drill(const Setup& setup, Tally& tally, const std::string& name, const fs::path& data, const Saved& before,
            const std::function<int(const fs::path&)>& kill) {
   const int code = kill(data);
   if (code != 128 + SIGKILL) {
@@ -160,13 +215,20 @@
     return;
   }
   ++tally.Kills;
-  std::string problems = Inspect(setup, data);
+  if (before.HasFile) ++tally.Returning;
+  const Saved killed = Inspect(setup, data);
+  std::string problems = killed.Problems + Lost(before, killed, "the kill");
   const Run restart = Start(setup, data, "", 0.2, "restart");
   const int restartCode = Wait(restart);
   const std::string log = TextOf(restart.Output);
   if (restartCode != 0) problems += "the restart exited with " + std::to_string(restartCode) + "; ";
   if (log.find("User don't have part!") != std::string::npos) problems += "the restart found an unowned part; ";
-  problems += Inspect(setup, data);
+  // A player with a finished run behind them is never on the first run again.
+  if (before.HasFile && log.find(", run 1\n") != std::string::npos) {
+    problems += "the restart counted itself as the first run; ";
+  }
+  const Saved restarted = Inspect(setup, data);
+  problems += restarted.Problems + Lost(killed, restarted, "the restart");
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().filename().string().find(".tmp") != std::string::npos) {
       problems += "a temporary file outlived the restart (" + entry.path().filename().string() + "); ";
@@ -189,7 +251,16 @@
   Tally tally;
   // A returning player's folder, made once by a whole run and copied for each kill.
   const fs::path returningPlayer = FreshFolder(setup, "returning-player");
-  Wait(Start(setup, returningPlayer, "", 1.0, "setup"));
+  const int setupCode = Wait(Start(setup, returningPlayer, "", 1.0, "setup"));
+  const Saved returningSaved = Inspect(setup, returningPlayer);
+  if (setupCode != 0 || !returningSaved.Problems.empty() || !IsWhole(returningSaved)) {
+    // The returning cases would only repeat the new player's.
+    std::cout << "crash drill: the returning player's folder is not whole (the run exited with " << setupCode
+              << "): " << returningSaved.Problems << "\n";
+    return 1;
+  }
+  // A new player has nothing to lose yet.
+  const Saved nothingSaved{};
   const auto prepare = [&](bool returning, const std::string& name) {
     const fs::path data = FreshFolder(setup, name);
     if (returning) {
@@ -217,7 +288,7 @@
     const std::string name = std::string(point.Returning ? "returning" : "new") + "-save" + std::to_string(point.Save) +
                              "-" + point.At;
     const fs::path data = prepare(point.Returning, "fixed");
-    Drill(setup, tally, name, data, [&](const fs::path& folder) {
+    Drill(setup, tally, name, data, point.Returning ? returningSaved : nothingSaved, [&](const fs::path& folder) {
       return Wait(Start(setup, folder, std::to_string(point.Save) + ":" + point.At, 1.5, "killed"));
     });
   }
@@ -229,7 +300,7 @@
     const int ms = delay(random);
     const std::string name = std::string(returning ? "returning" : "new") + "-after-" + std::to_string(ms) + "ms";
     const fs::path data = prepare(returning, "random");
-    Drill(setup, tally, name, data, [&](const fs::path& folder) {
+    Drill(setup, tally, name, data, returning ? returningSaved : nothingSaved, [&](const fs::path& folder) {
       const Run run = Start(setup, folder, "", 2.0, "killed");
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ::kill(run.Pid, SIGKILL);
@@ -240,6 +311,10 @@
             << seed << ")\n";
   if (tally.Kills < 12) {
     std::cout << "crash drill: too few kills landed; the runs end before the kill points\n";
+    return 1;
+  }
+  if (tally.Returning == 0) {
+    std::cout << "crash drill: no kill hit a returning player; nothing shows that stored data is kept\n";
     return 1;
   }
   return tally.Bad == 0 ? 0 : 1;
@@ -276,11 +351,17 @@
   expect(firstCode == 0, "the first instance exited with " + std::to_string(firstCode));
   expect(firstLog.find(", run 1\n") != std::string::npos && firstLog.find("not saved") == std::string::npos,
          "the first instance did not save normally: " + firstLog);
-  expect(Inspect(setup, data).empty(), "the first instance's data is not consistent: " + Inspect(setup, data));
-  // Once the first has ended, the folder is free again.
+  const Saved firstSaved = Inspect(setup, data);
+  expect(firstSaved.Problems.empty(), "the first instance's data is not consistent: " + firstSaved.Problems);
+  expect(IsWhole(firstSaved), "the first instance did not store a whole player");
+  // Once the first has ended, the folder is free again, and what it holds is carried on.
   const Run third = Start(setup, data, "", 0.2, "third");
   expect(Wait(third) == 0 && TextOf(third.Output).find(", run 2\n") != std::string::npos,
          "a later instance could not use the folder: " + TextOf(third.Output));
+  const Saved thirdSaved = Inspect(setup, data);
+  expect(thirdSaved.Problems.empty(), "the later instance's data is not consistent: " + thirdSaved.Problems);
+  const std::string lost = Lost(firstSaved, thirdSaved, "the later instance");
+  expect(lost.empty(), "the first instance's data was not kept: " + lost);
   std::cout << "instance drill: " << (failures == 0 ? "the second instance was refused and the first saved"
                                                      : std::to_string(failures) + " failures")
             << "\n";
